registerRecorder in the Lua engine test fixture accepts only a restricted set of tags. A tag with a single quote, a backslash or a line break yields a broken script or a different tag, and a long tag or object expression is cut off, because the whole call has to fit 255 characters. A test author should be able to label a recorder with text containing quotes, backslashes and line breaks, at whatever length, and find that same text in the recorded calls. Tags that work today must keep producing the same recorder.

registerRecorder writes a line of Lua source with snprintf and passes it to run. The tag goes between single quotes exactly as the caller wrote it, and the destination is a char array of 256 bytes. The comment above the call admits both limits: no quote or backslash in the tag, and a finished call of at most 255 characters. Nothing in the function checks either limit, so a caller who breaks one gets a damaged script instead of a clear refusal.

The cause is that the tag is data but is treated as source text. With the object watched, the type NODE and the tag it's, the present code produces makeRecorder('it's', 0), where the string ends after it and the rest is a syntax error. A tag made of a, a backslash and n is worse, because the script is valid, but Lua reads the escape and the recorder is tagged with a and a line break. Under the new code the first becomes 'it\'s' and the second 'a\\n', and Lua reads both back as the text the caller passed.

The length limit fails in a similar way. For watched, NODE and the default result 0, the text around the tag takes 85 characters. A tag of 200 characters therefore needs 285, and snprintf keeps the first 255, which ends the script in the middle of the tag. A larger array would only move that point, and a long object expression uses up the same space. A std::string that grows with its contents removes the limit for the tag and the object expression together.

I considered avoiding source text altogether by pushing the tag with the Lua C API and setting it as a temporary global. That would leave an extra name in the script environment, and the registration would still need a script line to go through the ScriptHandlerMgr binding, which is the point of this helper. Quoting the tag keeps that route as it is and limits the change to how the line is built.

luaQuoted escapes four characters. The single quote and the backslash get a backslash in front of them. A line feed and a carriage return become \n and \r, because a raw line break inside a quoted Lua string is an error, and a backslash before a raw carriage return would probably read back as a line feed. Other characters, including UTF-8 bytes, are copied unchanged, since they have no special meaning between single quotes.

A zero byte remains outside what a tag may hold. The fixture probably hands scripts and strings to Lua as C strings, so an escape for it here would not be enough to carry it through to the recorded line. I state that rule in the comment at the top and next to luaQuoted, so a test author meets it before choosing a tag.

Plain tags must not change. For the call that LuaEngineEventTest makes with watched, NODE and node, both versions build ScriptHandlerMgr:getInstance():registerScriptHandler(watched, makeRecorder('node', 0), 0). The result and the handler type are still written as decimal integers, now through std::to_string. With snprintf gone from this function, cstdio should have no other use here, so I drop the include; a build will confirm that.

A test should register one recorder under a tag that mixes a quote, a backslash and a line break, trigger its event, and compare the whole recorded line with the tag followed by the arguments. A second case should use a tag of about 300 characters, which the present array cannot hold. The line break case also has to show that one call still gives one entry in calls, even though that entry spans two lines of text.

@@ -4,11 +4,12 @@
  * handler appends one text line per call to the Lua global calls, and the method calls reads those
  * lines back. Script errors travel the same way through lastError. The fixture's helpers work on
  * engine or dir, so SetUp has to come first, and those that push onto the Lua stack leave it empty
- * again for the checks in run.
+ * again for the checks in run. A recorder's tag may hold quotes, backslashes and line breaks and be
+ * of any length, and calls gives it back as it was passed. It must not hold a zero byte, because
+ * text goes to Lua as C strings.
  */
 #include "LuaEngineTestSupport.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,33 @@
     {"fw.TableViewCell", "fw.Node"}, {"atl.Armature", "fw.Node"}, {"atl.Bone", "fw.Node"},
     {"fw.Touch", "fw.Ref"},          {"fw.Event", "fw.Ref"},      {"fw.EventCustom", "fw.Event"},
 };
+
+// The text as a single-quoted Lua string that reads back as the same text. Only the characters that
+// would end the string or be read differently inside it are escaped. A zero byte is not supported.
+std::string luaQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // select('#', ...) counts nil arguments too, so a nil in the middle or at the end is recorded
 // rather than lost. A recorder tagged 39 that is called with 6 and an event writes "39 6
@@ -157,12 +185,11 @@
 
 void LuaEngineTest::registerRecorder(const char* objectGlobal, HandlerType type, const std::string& tag, int result)
 {
-    char code[256];
-    // The tag is placed between single quotes in Lua source, so it must not contain a quote or
-    // backslash, and the finished call has to fit 255 characters.
-    std::snprintf(code, sizeof(code),
-                  "ScriptHandlerMgr:getInstance():registerScriptHandler(%s, makeRecorder('%s', %d), %d)", objectGlobal,
-                  tag.c_str(), result, static_cast<int>(type));
+    // The tag is data and is quoted for Lua; objectGlobal is Lua source and goes in as it stands. The
+    // string grows with both, so a long name is not cut.
+    const std::string code = std::string("ScriptHandlerMgr:getInstance():registerScriptHandler(") + objectGlobal +
+                             ", makeRecorder(" + luaQuoted(tag) + ", " + std::to_string(result) + "), " +
+                             std::to_string(static_cast<int>(type)) + ")";
     run(code);
     // A script error does not surface through run, so it is looked for here. lastError keeps its
     // text, so an error from earlier in the test fails this check too.
